The inspector's section tests say too little about which cells a list shows. The accessibility test's last check passes even if the search hides no cell, and the check for a bracket key pressed while a search matches nothing can pass although the choice moved. Stepping inside the favourites, clearing a search, and several effect packs side by side, one chosen or one disabled, have no case either. Please make these tests compare the names actually shown, in order, and cover those situations, so that a regression in filtering, grouping or stepping fails here. The program itself stays as it is.

The effects and borders lists have one central job: to show the right cells in the right order for the current pack choice, favourites and search. The present tests reach that job only in places, and some of the checks are weaker than their comments suggest. I want them to compare the shown names directly, and I want cases for the combinations that are missing.

The clearest weak spot is the end of the accessibility test. It sets the search field to "zzzz-no-match", compares the number of accessible children with `list.cells().size()`, and then expects that the first child is not named "Warm". The first child of the unfiltered list is "None", which the same test establishes earlier. If the search did nothing at all, both numbers would still agree and the first child would still be "None", so both checks would pass. The comment there even admits that the second one accepts two outcomes.

With the new lines, the test types "noir" into the field and expects the accessible names to be exactly "Noir". Then it types "-zzzz", so the filter reads "noir-zzzz", and expects no children. A search that hides nothing would now give the full list of names, starting with "None", and the first of these comparisons would fail. I keep the comparison of the child count with the cell count, because the two can still drift apart.

I type the text with `QTest::keyClicks` instead of calling `setText`. The borders test already searches this way, and it is what a user does. `setText` bypasses `QLineEdit::textEdited`, so a stricter check could depend on which signal the section listens to. Typing avoids that question.

The second weak spot is the bracket key sent while the filter is "zzz". The present expectation is the negation of three conditions joined by `&&`: the event is delivered, it is accepted, and the choice is no longer Noir. If a step moved the choice to None but left the event unaccepted, the second condition would be false and the check would pass. I leave that check in place and add the plain facts after it: no cell is shown, the stored effect is still Noir, and the number of sounds has not grown. `EffectBrowser::stepped` is documented to give nothing for an empty cycle, so all three follow.

To state such things briefly I need the shown names as a value. The favourites test already builds such a vector with a nested loop over `cellSections()`. I move that loop into two small functions: `namesIn` for one section, and `shownNames` for the whole list. `shows` answers whether one name is among them. They are free functions because they need only a list or a section, not the fixture. Reading `cellSections()` rather than `config().effects` matters, since the configuration holds what is on offer, while the sections hold what remains after the filter and the grouping.

The border pack test is a case of that difference. Its `has` lambda looks in `config().effects`, which would contain "Gold Frame" even if the list failed to make a cell for it. I replace the lambda with `shows`, and I also disable the pack again afterwards, expecting the frame to go. Today that test covers only the way from disabled to enabled.

In the favourites test, removing the star from Cool is followed by checks on the store and on the chosen effect, but not on the list. The Favorites pack is chosen at that point, so the list should go from None, Cool, Noir, Vivid to None, Noir, Vivid. I add that comparison next to the existing ones.

Stepping with the bracket keys deserves a case of its own inside the Favorites pack. With Vivid, Cool and Noir starred and nothing chosen, four presses of "]" should give Cool, Noir, Vivid and None, and "[" should then wrap round to Vivid. After "O" is typed, only Cool and Noir contain the letter when case is ignored, and None is gone. Vivid is still the stored choice but is outside the cycle, so the next "]" goes to the first entry, Cool. Two more presses give Noir and Cool again, without passing None, and "[" goes back to Noir. This pins down the wrap with None, the wrap without it, and the start from a hidden choice.

Clearing a search is the other half of searching. The borders test stops searching once "WHITE" has narrowed the list to one cell. I select the text and press Backspace through a helper, then expect an empty stored filter, None in front again, and one cell more than there are effects in the configuration. The stepping case uses the same helper and expects its four names back in their original order.

Several effect packs at once are the last gap. I add a pack named Harbour with a dusk and a dawn effect, and a pack named Coast that holds the same dawn effect plus one of its own. With all packs shown, None should stand in a section of its own, Harbour should list dawn before dusk, and Coast should list only its own effect, because an effect held by two packs belongs to the first of them. I compare the last two sections and only require at least four in all, so the test does not depend on how many effect packs are built in.

Choosing Harbour should leave one untitled section with None and its two effects. When Harbour is then disabled, the picker should read "All Packs", while the stored pack id stays. The dusk effect should disappear and the dawn effect should move under Coast. Enabling Harbour again should bring the earlier choice back. The favourites test checks the fallback only for an id that was never loaded, so the return to a remembered pack is new. I deliberately do not assert what choosing Coast shows for the shared effect, as the documentation of the rules leaves slightly more room there.

I considered testing the grouping and stepping through the functions in `EffectBrowser` alone, since they are pure. That would be simpler, but this suite exists to check the wiring: that a key, a star or a change in the controller reaches the list. A pure test would pass even if the section forgot to refresh. For the same reason the new cases act through the picker's signal, the fields, the window's keys and the controller, and process events before they compare the shown names.

The names I rely on for built-in effects are Cool, Noir, Vivid and White Border, all of which the suite already needs. That "noir" matches a single effect follows from the existing stepping test, where a step under that filter changes nothing. For the added packs I use names that are unlikely to exist among the built-in effects, because the check that the dusk effect is gone goes by name. None of this asks anything new of the program, and the scratch settings of each fixture keep the cases apart.

@@ -61,6 +61,42 @@
             return !list.previews().empty();
         },
         20000);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of one section's cells in the order shown, "None" for the None cell.
+Names namesIn(const EffectCellSection& group) {
+    Names names;
+    for (const auto& cell : group.cells) names.push_back(cell.effect ? cell.effect->name() : "None");
+    return names;
+}
+
+// The names of all cells the list shows, section after section. They come from the cells and not
+// from the configuration, which still holds the effects that a search hides.
+Names shownNames(const EffectList& list) {
+    Names names;
+    for (const auto& group : list.cellSections())
+        for (const auto& name : namesIn(group)) names.push_back(name);
+    return names;
+}
+
+bool shows(const EffectList& list, const std::string& name) {
+    const Names names = shownNames(list);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stands for a choice by the user in the pack picker, without opening its menu.
+void choosePack(SidebarEffects& section, const std::string& packID) {
+    emit section.packPicker()->selectionChosen(QString::fromStdString(packID));
+    settle();
+}
+
+// Empties a search field with a key, as a user does. The field does not take the focus.
+void clearSearch(QLineEdit& field) {
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    settle();
 }
 
 // The Effects and Borders sections in a window of their own, on the built-in packs, with their
@@ -339,6 +375,13 @@
     ASSERT_TRUE(element);
     EXPECT_EQ(element->role(), QAccessible::List);
     ASSERT_EQ(element->childCount(), int(list.cells().size()));
+    const auto elementNames = [&] {
+        Names names;
+        for (int i = 0; i < element->childCount(); ++i)
+            names.push_back(element->child(i)->text(QAccessible::Name).toStdString());
+        return names;
+    };
+    EXPECT_EQ(elementNames(), shownNames(list)) << "one element per cell, in reading order";
 
     QAccessibleInterface* none = element->child(0);
     ASSERT_TRUE(none);
@@ -380,12 +423,17 @@
     ASSERT_TRUE(borders && borders->childCount() > 1);
     EXPECT_EQ(borders->child(1)->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
-    // A cell that a search hides is no longer an element.
-    f.section->searchField()->setText("zzzz-no-match");
-    settle();
+    // A cell that a search hides is no longer an element, and None is hidden by any search.
+    QTest::keyClicks(f.section->searchField(), "noir");
+    settle();
+    EXPECT_EQ(f.stored().effects.filter, "noir");
     EXPECT_EQ(element->childCount(), int(list.cells().size()));
-    // Passes both when the search leaves no children and when the first child is some other cell.
-    EXPECT_FALSE(element->childCount() > 0 && element->child(0)->text(QAccessible::Name) == "Warm");
+    EXPECT_EQ(elementNames(), Names{"Noir"});
+    // Typing on makes the filter "noir-zzzz", which matches nothing.
+    QTest::keyClicks(f.section->searchField(), "-zzzz");
+    settle();
+    EXPECT_EQ(element->childCount(), int(list.cells().size()));
+    EXPECT_EQ(element->childCount(), 0);
 }
 
 TEST(SidebarEffects, PickingStarringAndPackChoices) {
@@ -428,13 +476,9 @@
     EXPECT_TRUE(list.config().effects.empty());
     for (const char* name : {"Vivid", "Cool", "Noir"}) f.favorites->toggle(f.effectNamed(name)->id());
     settle();
-    std::vector<std::string> shown;
-    for (const auto& section : list.cellSections()) {
-        for (const auto& cell : section.cells) shown.push_back(cell.effect ? cell.effect->name() : "None");
-    }
     // The effects are starred as Vivid, Cool, Noir. The browser shows them in another order, after
     // None, while the stored ids below keep the order of starring.
-    EXPECT_EQ(shown, (std::vector<std::string>{"None", "Cool", "Noir", "Vivid"}));
+    EXPECT_EQ(shownNames(list), (Names{"None", "Cool", "Noir", "Vivid"}));
     EXPECT_EQ(f.defaults.value(favoriteEffectIdsKey).toStringList(),
               (QStringList{QString::fromStdString(f.effectNamed("Vivid")->id()),
                            QString::fromStdString(f.effectNamed("Cool")->id()),
@@ -448,6 +492,7 @@
     QTest::mouseClick(&list, Qt::LeftButton, {}, list.starRect(cool).center());
     settle();
     EXPECT_FALSE(f.favorites->contains(f.effectNamed("Cool")->id()));
+    EXPECT_EQ(shownNames(list), (Names{"None", "Noir", "Vivid"})) << "the Favorites pack is still chosen";
     EXPECT_EQ(f.stored().effects.effect.id, chosen);
 }
 
@@ -492,6 +537,10 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_BracketRight, Qt::NoModifier, "]");
     EXPECT_FALSE(QApplication::sendEvent(f.section->list(), &press) && press.isAccepted() &&
                  f.stored().effects.effect.id != f.effectNamed("Noir")->id());
+    // Whether or not the event was accepted, nothing may have moved.
+    EXPECT_EQ(shownNames(*f.section->list()), Names{});
+    EXPECT_EQ(f.stored().effects.effect.id, f.effectNamed("Noir")->id()) << "no cell shown, no step";
+    EXPECT_EQ(f.sounds.size(), sounds);
 
     // With the filter gone there are other effects to step to, so Noir staying chosen below is due
     // to the dialog and not to a lack of cells.
@@ -507,6 +556,42 @@
     EXPECT_EQ(f.stored().effects.effect.id, f.effectNamed("Noir")->id()) << "a dialog is open";
 }
 
+TEST(SidebarEffects, StepKeysStayInsideTheFavouritesAndTheSearch) {
+    EffectsFixture f;
+    f.showActive();
+    EffectList& list = *f.section->list();
+    for (const char* name : {"Vivid", "Cool", "Noir"}) f.favorites->toggle(f.effectNamed(name)->id());
+    choosePack(*f.section, favoritesPackID);
+    const Names whole{"None", "Cool", "Noir", "Vivid"};
+    ASSERT_EQ(shownNames(list), whole);
+    const auto chosen = [&] {
+        const auto effect = f.effects->effect(f.stored().effects.effect.id);
+        return effect ? effect->name() : std::string("None");
+    };
+    for (const char* name : {"Cool", "Noir", "Vivid", "None"}) {
+        QTest::keyClick(&f.window, ']');
+        EXPECT_EQ(chosen(), name);
+    }
+    QTest::keyClick(&f.window, '[');
+    EXPECT_EQ(chosen(), "Vivid") << "backward from None wraps to the last favourite";
+
+    // The search hides the chosen Vivid, so a step forward starts at the first cell shown. None is
+    // hidden too and is no stop on the way round.
+    QTest::keyClicks(f.section->searchField(), "O");
+    settle();
+    EXPECT_EQ(shownNames(list), (Names{"Cool", "Noir"}));
+    EXPECT_EQ(chosen(), "Vivid") << "a search does not choose";
+    for (const char* name : {"Cool", "Noir", "Cool"}) {
+        QTest::keyClick(&f.window, ']');
+        EXPECT_EQ(chosen(), name);
+    }
+    QTest::keyClick(&f.window, '[');
+    EXPECT_EQ(chosen(), "Noir");
+
+    clearSearch(*f.section->searchField());
+    EXPECT_EQ(shownNames(list), whole);
+}
+
 TEST(SidebarBorders, ChoosingSearchingAndTheListStyle) {
     EffectsFixture f;
     f.window.show();
@@ -530,6 +615,12 @@
     ASSERT_EQ(list.cellSections()[0].cells.size(), 1u);
     EXPECT_EQ(list.cellSections()[0].cells[0].effect, white) << "no None while searching";
 
+    // Without the search every border is back, with None in front of them.
+    clearSearch(*f.borders->searchField());
+    EXPECT_TRUE(f.stored().border.filter.empty());
+    ASSERT_EQ(shownNames(list).size(), list.config().effects.size() + 1);
+    EXPECT_EQ(shownNames(list).front(), "None");
+
     f.borders->styleToggle()->click();
     settle();
     EXPECT_EQ(f.defaults.value(bordersViewStyleKey).toString(), "grid");
@@ -545,16 +636,14 @@
     pack->setEnabled(false);
     f.effects->add(pack);
     settle();
-    auto has = [&] {
-        // Reads the config again on each call, as the list's effects differ before and after the
-        // pack is enabled.
-        const auto& effects = f.borders->list()->config().effects;
-        return std::any_of(effects.begin(), effects.end(), [&](const EffectPtr& e) { return e->name() == "Gold Frame"; });
-    };
-    EXPECT_FALSE(has());
+    const EffectList& list = *f.borders->list();
+    EXPECT_FALSE(shows(list, "Gold Frame"));
     f.effects->setEnabled(*pack, true);
     settle();
-    EXPECT_TRUE(has());
+    EXPECT_TRUE(shows(list, "Gold Frame"));
+    f.effects->setEnabled(*pack, false);
+    settle();
+    EXPECT_FALSE(shows(list, "Gold Frame")) << "disabled again";
 }
 
 // regression: an effect added in the pack editor showed in the browser only after another pack was
@@ -580,6 +669,49 @@
     EXPECT_TRUE(listed("Dusk"));
     EXPECT_TRUE(pickerHas("Evenings"));
     EXPECT_FALSE(pickerHas("New Pack"));
+}
+
+TEST(SidebarEffects, SeveralPacksShowInSectionsAndAChosenOneAlone) {
+    EffectsFixture f;
+    const EffectList& list = *f.section->list();
+    auto dusk = std::make_shared<Effect>("Harbour Dusk", EffectType::effect);
+    auto dawn = std::make_shared<Effect>("Harbour Dawn", EffectType::effect);
+    auto gull = std::make_shared<Effect>("Coast Gull", EffectType::effect);
+    // Both packs hold the dawn effect, which belongs to the first of them.
+    auto harbour = std::make_shared<PluffPack>(PackEffectType::effect, "Harbour", std::vector<std::shared_ptr<Effect>>{dusk, dawn});
+    auto coast = std::make_shared<PluffPack>(PackEffectType::effect, "Coast", std::vector<std::shared_ptr<Effect>>{dawn, gull});
+    f.effects->add(harbour);
+    f.effects->add(coast);
+    settle();
+    // None, at least one built-in pack, then the two added ones.
+    const auto& groups = list.cellSections();
+    ASSERT_GE(groups.size(), 4u);
+    EXPECT_EQ(groups.front().id, noneSectionID);
+    EXPECT_EQ(namesIn(groups.front()), Names{"None"});
+    EXPECT_EQ(groups[groups.size() - 2].title.value_or(""), "Harbour");
+    EXPECT_EQ(namesIn(groups[groups.size() - 2]), (Names{"Harbour Dawn", "Harbour Dusk"}));
+    EXPECT_EQ(groups.back().title.value_or(""), "Coast");
+    EXPECT_EQ(namesIn(groups.back()), Names{"Coast Gull"});
+
+    choosePack(*f.section, harbour->id());
+    const Names alone{"None", "Harbour Dawn", "Harbour Dusk"};
+    EXPECT_EQ(f.section->packPicker()->currentText(), "Harbour");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_FALSE(groups.front().title) << "a single pack needs no header";
+    EXPECT_EQ(shownNames(list), alone);
+
+    // Disabling the chosen pack shows all the others, but the choice is remembered.
+    f.effects->setEnabled(*harbour, false);
+    settle();
+    EXPECT_EQ(f.section->packPicker()->currentText(), "All Packs");
+    EXPECT_EQ(f.stored().effects.packId, harbour->id());
+    EXPECT_FALSE(shows(list, "Harbour Dusk"));
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(namesIn(groups.back()), (Names{"Coast Gull", "Harbour Dawn"})) << "now Coast is the first to hold it";
+    f.effects->setEnabled(*harbour, true);
+    settle();
+    EXPECT_EQ(f.section->packPicker()->currentText(), "Harbour");
+    EXPECT_EQ(shownNames(list), alone);
 }
 
 // regression: settings naming an effect of a pack that is gone showed "Effects on" and nothing else.
